Repainting the text view draws straight to the screen: a row is cleared to the background first and its text, marks and selection follow, so a half-painted row can show as flicker. It also paints every visible row in full, even when only a narrow strip of the window needs it, as after a small scroll. A row should reach the screen already finished, and rows and cells that lie clearly outside the area being repainted should not be drawn. The finished picture must look as it does today, and painting must still work when off-screen memory is unavailable.

PaintRows works directly on the device context it is given. For every row from 0 to gView.VisibleRows it fills a band of LinePitch pixels with gView.BackgroundBrush, and then calls PaintRow or PaintMissingRow on the same context. When that context belongs to the window, the empty band exists on the screen for a moment before the text arrives. The selection makes this worse, because it is applied as an inversion of pixels that are already painted, so a selected row passes through three states: empty, plain text and inverted text.

The second weakness is the amount of work. The loop has no test against the clip region of dc, so a paint limited to a few pixels still fills, lays out and writes all visible rows. GDI then discards nearly everything. The result is correct, but the cost is that of a full repaint, and smooth scrolling, which uncovers small strips, is where that probably matters most.

Take a client 420 pixels high with a CharHeight of 16 and a LineSp of 5, so LinePitch is 21 and there are 20 visible rows. If only y 399 to 420 is uncovered, the present loop still runs 20 times, with 20 FillRect calls and up to 20 line layouts. With a visibility test on each band, row 18 ends at 399, which is exclusive, so it is skipped, and only row 19 is painted.

For the flicker I want an off-screen bitmap that holds one row. The row is filled, written and inverted there, and a single BitBlt then copies it to the target. A bitmap for the whole damaged area would also work, but its size grows with the window, while a row bitmap stays at the damaged width times LinePitch. It is also enough, because what disturbs the eye is a row changing through its intermediate states, not the rows being replaced one after another.

The awkward part could be coordinates. RowPainter takes an x and a y in client coordinates, its clip_ comes from the client rectangle, and the margin is a client position too. I do not want to translate all of that by hand. If RowBuffer moves the viewport origin of its memory context to minus left and minus y, the painter keeps using client coordinates and the pixels land in the bitmap. BitBlt takes its source position in logical coordinates as well, so the same left_ and y_ serve both sides of the copy.

The bitmap has to be created from the target and not from the memory context, because a new memory context holds a monochrome bitmap and would give a monochrome buffer. Creating it from the target also keeps the pixel format the same when a caller passes its own memory context to PaintView, as the high-dpi test does. The copy then needs no colour conversion.

Creating GDI objects can fail. RowBuffer therefore reports through Ready whether its bitmap is really selected, and PaintRows falls back to using dc itself as the row context. That fallback is today's way of painting, with the same fill followed by the same drawing, so a shortage of GDI memory costs smoothness but not content. The visibility test and the cell test apply on that path too.

To find the damaged area I use GetClipBox, intersected with the client rectangle. If the call reports an error, the whole client counts as damaged, which is the safe answer. If the intersection is empty, nothing that PaintView draws could appear, so it skips the drawing and still releases a device context that it took itself. The box alone is too coarse for rows, because two separate strips give one box that covers everything between them. RectVisible on each band asks the actual region, so the rows between the strips are skipped as well.

Inside a row, the horizontal range of the damage can also save output calls. Glyphs may reach beyond their cells, for instance in an italic font, and a mark picture up to Scaled(8) wide may be wider than its cell. I therefore widen the range on both sides by CharHeight plus Scaled(8) before I compare anything with it. With damage in columns 700 to 800 at 96 dpi and a CharHeight of 16, the reach is 676 to 824. A run "abc" from x 8 to x 32 is written today and clipped away; with the reach it is not written at all, because 32 is below 676.

I skip only whole runs and never cut one. Cutting would need fewer units per call, but text whose shape depends on its neighbours could then look different from the same text in a full paint. On the right side the loop in PaintRow can simply stop, because the cells of a RowLayout are contiguous and run from left to right. On the left side the check belongs in the three drawing functions, where endX is known. DrawCharacterCell must still return the unit after the character when it skips one, otherwise the loop would not advance correctly. DrawMarkCell must check after endX has been extended over the tail of a two-unit line end.

Several things have to follow the row context instead of dc: the view font, the background mode, the initial text colour, the painter and the mark bitmaps. The font matters twice, because the layout is measured in the painter's own context. The font must be selected back out before the buffer goes, and the buffer must outlive the painter and the marks. Declaring the buffer first in PaintRows gives that order.

One side effect is worth knowing. On the buffered path the caller's context no longer keeps the OPAQUE mode and the text colours that painting sets on it today. I do not expect a caller to depend on those. Another small difference is that output reaching above its own band, such as an unusually tall substituted glyph, is cut at the edge of the bitmap. Output below the band is already erased today by the fill of the next row.

A test should pin the picture first: painting a document with tabs, line ends, hits and a selection into a memory context, once in full and once piece by piece through different clip regions, must give identical pixels. One of the pieces should start in the middle of a text run and another in the middle of a mark, since that is where a wrong reach would show. A further case should clip to two distant rows and check that the pixels between them keep a colour painted beforehand.

The row buffer addresses only what PaintView itself draws. If the window also erases its background before a paint, a flash could remain from there, and that still has to be checked in the window procedure. The public functions and their signatures stay as they are, so callers that pass a context or nullptr to PaintView need no change.

@@ -1,7 +1,9 @@
-// Painting the text view. Every row is filled with the background, then its cells are
-// drawn at the x positions of the row layout: runs of equally attributed ordinary units
-// with one text output each, a character of several units alone with its units together,
-// marks as monochrome bitmaps or control letters.
+// Painting the text view. Every row that the device context lets through is filled with
+// the background, then its cells are drawn at the x positions of the row layout: runs of
+// equally attributed ordinary units with one text output each, a character of several
+// units alone with its units together, marks as monochrome bitmaps or control letters.
+// A row is put together in an off-screen bitmap and copied to its place when finished, so
+// that neither the empty background nor text awaiting its inversion shows on the screen.
 #include "win/view/view_paint.h"
 
 #include <algorithm>
@@ -76,6 +78,58 @@
   }
 };
 
+// The off-screen picture of one row. A row is filled, written and inverted in here, and Show
+// copies the finished pixels to the target in one step. One buffer serves all rows of a paint.
+class RowBuffer {
+ public:
+  // Holds the client columns from `left` up to `right` of a row `height` pixels high.
+  RowBuffer(HDC target, int32_t left, int32_t right, int32_t height)
+      : target_(target), left_(left), width_(right - left), height_(height) {
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    // The bitmap is made from the target, because a new memory DC holds a monochrome one and would
+    // give a monochrome buffer.
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  // As for the marks, the old object is selected back before the bitmap is deleted.
+  ~RowBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  // False when the system could not supply the DC or the bitmap; nothing else may be called then.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  // Makes the buffer stand for the row whose top is at client position y. The viewport origin is
+  // moved so that drawing into Dc() uses the same client coordinates as drawing into the target.
+  // For example, with left_ 100 and y 42 the client point (100, 42) is the bitmap's pixel (0, 0).
+  void MoveTo(int32_t y) {
+    y_ = y;
+    SetViewportOrgEx(dc_, -left_, -y_, nullptr);
+  }
+
+  // Copies the row to its place in the target. The source position is a logical one too, so it is
+  // the same client point as the destination.
+  void Show() const {
+    BitBlt(target_, left_, y_, width_, height_, dc_, left_, y_, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int32_t left_;
+  int32_t width_;
+  int32_t height_;
+  int32_t y_ = 0;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // What a unit looks like apart from its layout: background and flags, and text colour.
 struct CellStyle {
   // The low 24 bits (kColourMask) are the background colour and the high bits are flags such as
@@ -87,11 +141,14 @@
 };
 
 // Paints one display line per PaintRow call. layout_ and styles_ are rebuilt for each row and
-// their storage is reused, so one painter serves the whole paint.
+// their storage is reused, so one painter serves the whole paint. All positions are client
+// coordinates, also when dc belongs to a RowBuffer. Cells that cannot reach the columns of
+// `damage` are not drawn.
 class RowPainter {
  public:
-  RowPainter(HDC dc, const RECT& client, const Document& document, const FileTypeSetting& type,
-             MarkBitmaps& marks, int64_t selectionLow, int64_t selectionHigh)
+  RowPainter(HDC dc, const RECT& client, const RECT& damage, const Document& document,
+             const FileTypeSetting& type, MarkBitmaps& marks, int64_t selectionLow,
+             int64_t selectionHigh)
       : dc_(dc),
         document_(document),
         type_(type),
@@ -102,6 +159,12 @@
     // The clip starts at the margin. A row scrolled left has a negative origin (see
     // RowTextOrigin), and its text must not draw into the fixed margin strip.
     clip_.left = std::max<LONG>(client.left, Scaled(kViewMargin));
+    // A glyph may hang over the edges of its cell, as in an italic font, and a mark picture of up
+    // to Scaled(8) pixels may be wider than its cell. The damaged columns are widened by both, so
+    // that a cell beside them still draws what it adds to them.
+    const int32_t overhang = gView.CharHeight + Scaled(8);
+    reachLeft_ = damage.left - overhang;
+    reachRight_ = damage.right + overhang;
   }
 
   // x is the row's text origin and y the row's top. Cell index i is also the unit index into
@@ -113,6 +176,9 @@
     int32_t i = 0;
     const int32_t count = layout_.Size();
     while (i < count) {
+      // Cells follow each other from left to right, so after the first one that starts beyond the
+      // reach there is nothing left to draw.
+      if (x + layout_.Left(i) >= reachRight_) break;
       if (layout_.kinds[i] == CellKind::kCharacter) {
         i = DrawCharacterCell(x, y, i, line);
         continue;
@@ -207,7 +273,9 @@
 
   void DrawTextRun(int32_t x, int32_t endX, int32_t y, std::u16string_view text,
                    const CellStyle& style) {
-    if (text.empty()) return;
+    // A run is left out whole or drawn whole. Drawing only its damaged units could shape them
+    // differently from a full paint.
+    if (text.empty() || endX <= reachLeft_) return;
     SetTextColor(dc_, style.textColour);
     SetBkColor(dc_, style.attributes & kColourMask);
     // No spacing array is passed, so the font places the units. The layout measured the same
@@ -224,6 +292,8 @@
     // together. Decoration uses Right(unit), the head cell's right edge.
     int32_t end = unit + 1;
     while (end < layout_.Size() && layout_.kinds[end] == CellKind::kCharacterTail) ++end;
+    // A character left of the reach is not drawn, but its units are passed over all the same.
+    if (rowX + layout_.Right(unit) <= reachLeft_) return end;
     const CellStyle& style = styles_[unit];
     SetTextColor(dc_, style.textColour);
     SetBkColor(dc_, style.attributes & kColourMask);
@@ -241,6 +311,8 @@
     if (layout_.kinds[unit] == CellKind::kLineEnd && unit + 1 < layout_.Size() &&
         layout_.kinds[unit + 1] == CellKind::kLineEndTail)
       endX = rowX + layout_.Right(unit + 1);
+    // Checked only now, when endX is the right edge of everything this mark decorates.
+    if (endX <= reachLeft_) return;
     // The pictures are placed within an average-width cell. The line end is centred in w; with w
     // 10 and Scaled(5) 5 it starts at x + 2. The tab, line-end and full-space marks are centred
     // vertically; the space mark sits Scaled(9) above the cell's bottom. The last argument is how
@@ -320,6 +392,9 @@
 
   HDC dc_;
   RECT clip_{};
+  // The damaged columns widened by the overhang: a cell that ends at or before reachLeft_, or
+  // starts at or after reachRight_, changes no damaged pixel.
+  int32_t reachLeft_ = 0, reachRight_ = 0;
   const Document& document_;
   const FileTypeSetting& type_;
   MarkBitmaps& marks_;
@@ -329,36 +404,60 @@
   std::vector<CellStyle> styles_;
 };
 
-void PaintRows(HDC dc, const RECT& client, const Document& document) {
+// The bounds of what `dc` lets through of the client: the uncovered part while the window is being
+// repainted, or the bitmap's area for a memory DC. False when no pixel of the client can change.
+bool DamagedPart(HDC dc, const RECT& client, RECT& damage) {
+  RECT box{};
+  // When the bounds cannot be found out, the whole client counts as damaged.
+  if (GetClipBox(dc, &box) == RGN_ERROR) box = client;
+  return IntersectRect(&damage, &client, &box) != FALSE;
+}
+
+// Paints the rows of the client that `dc` lets through; `damage` comes from DamagedPart and is
+// not empty.
+void PaintRows(HDC dc, const RECT& client, const RECT& damage, const Document& document) {
   const FileTypeSetting& type = CurrentFileType();
+  // The buffer is declared first, so its DC outlives everything that works with it. Only the
+  // damaged columns are held, and the height is one row's band.
+  RowBuffer buffer(dc, damage.left, damage.right, gView.LinePitch);
+  // Without a buffer the rows are painted straight into the target: the same picture, but its
+  // steps may be seen.
+  const bool buffered = buffer.Ready();
+  const HDC rowDc = buffered ? buffer.Dc() : dc;
   // marks is declared before painter, so the painter, which holds a reference to it, is destroyed
   // first. The bitmaps live for this one paint.
-  MarkBitmaps marks(dc, type);
-  HGDIOBJ previousFont = gView.ViewFont ? SelectObject(dc, gView.ViewFont) : nullptr;
+  MarkBitmaps marks(rowDc, type);
+  // The font goes into the DC the rows are drawn in, because the layout is measured there too.
+  HGDIOBJ previousFont = gView.ViewFont ? SelectObject(rowDc, gView.ViewFont) : nullptr;
   int64_t low = std::min(document.SelectionAnchor, document.SelectionEnd);
   int64_t high = std::max(document.SelectionAnchor, document.SelectionEnd);
   // If either end is missing, both bounds become kNoPosition, so a half-set selection paints
   // nothing.
   if (document.SelectionAnchor == kNoPosition || document.SelectionEnd == kNoPosition)
     low = high = kNoPosition;
-  SetBkMode(dc, OPAQUE);
-  SetTextColor(dc, type.TextCol);
-  RowPainter painter(dc, client, document, type, marks, low, high);
+  SetBkMode(rowDc, OPAQUE);
+  SetTextColor(rowDc, type.TextCol);
+  RowPainter painter(rowDc, client, damage, document, type, marks, low, high);
   const int32_t x = RowTextOrigin();
-  // Each visible row's whole band (LinePitch tall, so it includes the line spacing below
+  // Each painted row's whole band (LinePitch tall, so it includes the line spacing below
   // CharHeight) is filled with the brush before its cells are drawn. Rows past the document's last
   // display line show "~".
   for (int32_t row = 0; row < gView.VisibleRows; ++row) {
     const int32_t y = row * gView.LinePitch;
-    RECT band{client.left, y, client.right, y + gView.LinePitch};
-    FillRect(dc, &band, gView.BackgroundBrush);
+    const RECT band{client.left, y, client.right, y + gView.LinePitch};
+    // The target's clip region is asked, not the bounds in `damage`: when two distant strips are
+    // uncovered at once, the bounds span the rows between them, and the region does not.
+    if (!RectVisible(dc, &band)) continue;
+    if (buffered) buffer.MoveTo(y);
+    FillRect(rowDc, &band, gView.BackgroundBrush);
     LineSpan span;
     if (DisplayLineSpan(document, document.TopLine + row, span))
       painter.PaintRow(x, y, span);
     else
       painter.PaintMissingRow(x, y);
-  }
-  if (previousFont) SelectObject(dc, previousFont);
+    if (buffered) buffer.Show();
+  }
+  if (previousFont) SelectObject(rowDc, previousFont);
 }
 
 }  // namespace
@@ -443,10 +542,16 @@
   if (own) dc = GetDC(gShell.viewWindow);
   RECT client{};
   GetClientRect(gShell.viewWindow, &client);
-  if (const Document* document = CurrentDocument())
-    PaintRows(dc, client, *document);
-  else
-    FillRect(dc, &client, gView.BackgroundBrush);
+  // A view that is wholly covered, or has no area, lets nothing through and needs no drawing.
+  RECT damage{};
+  if (DamagedPart(dc, client, damage)) {
+    // Without a document a single fill does it all, so there is no half-painted state to hide and
+    // no buffer is needed.
+    if (const Document* document = CurrentDocument())
+      PaintRows(dc, client, damage, *document);
+    else
+      FillRect(dc, &damage, gView.BackgroundBrush);
+  }
   if (own) ReleaseDC(gShell.viewWindow, dc);
 }
 
